A line that crosses a pixel-centre line exactly on the boundary between two pixels can light the wrong one, because the position across the line is rounded before the pixel is chosen. Lines should cover the pixel that the exact crossing belongs to, whichever end they are drawn from, so that their coverage follows the geometry and not rounding error. Interpolated attributes should keep their present values.

For each pixel centre along the major axis, `drawLine` computes `t` as a double quotient, multiplies it by `minorDelta`, floors the product and adds `minorStart`. The result goes through `floorDiv` to give the pixel on the minor axis. The inputs are all whole sixteenths of a pixel, so the true crossing is a rational number that integers can floor exactly. The double route rounds twice before the floor. When the true offset is an integer, the product can land just below it, and `std::floor` then loses a whole sixteenth. That sixteenth only matters when the crossing sits on a pixel boundary, but there it moves the pixel by one.

A concrete case is a line from (15, 7) to (64, 56) in sixteenths. Both deltas are 49, so the tie makes y the major axis. The first centre is 8, one sixteenth past the start, and the line is at x = 16 there, which is the left boundary of column 1. In doubles, 1.0 / 49 * 49 gives 0.9999999999999999. The floor is therefore 0, `minor` is 15, and the pixel lands in column 0. With integers, 1 * 49 divided by 49 is 1, the position is 16, and the column is 1. By contrast, a line from (0, 4) to (64, 36) is unaffected: at centre 24 the quotient 24/64 is exactly representable, so both ways give 16 and row 1.

I want the crossing computed by multiplying first and dividing once with `floorDiv`. Adding a small epsilon before the floor would be shorter, but it would only trade one set of wrong pixels for another, since a crossing may truly lie just short of a boundary. `floorDiv` needs a positive denominator, while `majorDelta` is negative for lines that run left or up. I therefore negate both deltas in that case, which leaves the slope unchanged. The divisor cannot be zero, because `drawLine` returns early when both deltas are zero and otherwise takes the larger one as major. Since `minorStart` is an integer, flooring the offset and then flooring to a pixel gives the same answer from either end of the line.

The integer product needs some care about range. A centre on the line is no further from the start than the line's major length, and the minor delta is no longer than that either, so the product is at most the square of the major length. That fits in `int64_t` up to a length of about three billion sixteenths, far beyond any sensible drawing position. `t` stays as it is, because the attributes need a fraction and a last-bit error does no comparable harm there. With `lineAntialias` on, the alpha is derived from the chosen `x` and `y`, so it follows the corrected pixel.

A test should draw the line from (15, 7) to (64, 56) and expect columns 1, 2 and 3 on rows 0, 1 and 2. It should then draw the line from the other end and expect the same three pixels plus column 4 on row 3, the centre that line starts on, which also covers the negative major delta.

@@ -50,6 +50,23 @@
 }
 
 // ---- lines ----
+
+// Where a line crosses the pixel centres along its major axis, worked out in
+// whole numbers: a crossing exactly on the boundary of two pixels belongs to
+// the one that starts there, whichever end the line is drawn from.
+struct LineCrossings {
+    int64_t majorStart, minorStart;
+    int64_t run, rise;  // the line's slope is rise / run, with run > 0
+
+    LineCrossings(int64_t major, int64_t majorDelta, int64_t minor, int64_t minorDelta)
+        : majorStart(major), minorStart(minor), run(std::llabs(majorDelta)),
+          rise(majorDelta < 0 ? -minorDelta : minorDelta) {}
+    // The pixel along the minor axis at `centre` (1/16 pixel) on the major axis.
+    int64_t pixelAt(int64_t centre) const {
+        const int64_t offset = floorDiv((centre - majorStart) * rise, run);
+        return floorDiv(minorStart + offset, SUBPIXELS);
+    }
+};
 
 // The pixels along the major axis whose centre line the line crosses, from
 // its start (included) to its end (left out), each with the attributes
@@ -76,11 +93,12 @@
     const bool gouraud = s.gouraud && !s.clear;
     const ScreenVertex &provoking = b;
     const double length = std::hypot(double(dx), double(dy));
+    const LineCrossings crossings(majorStart, majorDelta, minorStart, minorDelta);
     for (int64_t c = first; c <= last; ++c) {
         const int64_t centre = c * SUBPIXELS + HALF_PIXEL;
+        // The fraction of the way is for the attributes; rounded, it could miss a pixel boundary.
         const double t = double(centre - majorStart) / double(majorDelta);
-        const int64_t minor = minorStart + static_cast<int64_t>(std::floor(t * double(minorDelta)));
-        const int64_t other = floorDiv(minor, SUBPIXELS);
+        const int64_t other = crossings.pixelAt(centre);
         const int64_t x = xMajor ? c : other, y = xMajor ? other : c;
         if (x < s.clip.x0 || x >= s.clip.x1 || y < s.clip.y0 || y >= s.clip.y1) continue;
         auto lerp = [t](float from, float to) { return static_cast<float>(from + (to - from) * t); };
